The lookups `effect_1d`, `effect_2d` and `grid_cells` fail for the whole column as soon as one row of X holds a NaN, so a caller with a few missing values gets no result for the complete rows either. Callers should be able to pass `allow_nan=True` to these three and still get one output per row: NaN from the two effect lookups when a column they read is NaN in that row, and -1 from `grid_cells`. Rows without a NaN must get the same values as today. Without the option, a NaN must remain an error.

The three lookups share one shape. Each takes one or two strided columns of X, allocates an output with one slot per row, and hands both to a core pass inside `run`. The core passes `lookup_1d`, `lookup_2d` and `cells_of` are documented to throw `MissingValueError` at the first row that holds a NaN. The exception leaves the pass early, the output array is dropped, and the caller gets nothing for the rows that were fine.

Raising is a sensible default, because no grid cell can hold a NaN. It is also the only behaviour on offer, though. A caller who wants to place effects next to the rows of X has to filter the column, look up the remainder, and scatter the results back into position. For an interaction the filter must combine two columns. The binding already holds the columns and an output with one slot per row, so it is the natural place for this work.

Take a one-column X with the values 0.5, NaN and 3.0, split points 1.0 and 3.0, effect values 10, 20 and 30, and `xgb_rule` true. At present `effect_1d` fails because of row 1. With `allow_nan=True` it returns 10, NaN, 30: 0.5 lies below both split points, and 3.0 equals the upper split point, which XGBoost's rule sends to the upper cell. On the same column `grid_cells` returns 0, -1, 2.

The core signatures stay as they are, so the binding has to give the core a column without NaN. I put that in `fill_missing`, which records the NaN rows and copies the column with 0.0 in their place. The core then does its usual lookup, and `mark_missing` overwrites the recorded rows. The value computed for a stand-in 0.0 is therefore never seen by the caller. Any finite number would do, since every finite number has a cell.

One alternative is to use the strided view's `slice` to call the core once per run of rows without a NaN, which avoids the copy. It behaves badly when NaN rows are scattered, because each short run becomes a separate call, and each call probably validates the split points again. A column that is entirely NaN would also make no call at all, so split points and values of mismatched sizes would go unnoticed. Filling keeps a single core call whatever the pattern of NaN rows, so the core's own argument checks still run.

A second alternative is to catch `MissingValueError`, mark that row and resume after it. That uses exceptions for ordinary control flow and again makes one call per missing row, so I reject it for the same reason.

The copy should cost something only when it is needed. Without `allow_nan`, `fill_missing` returns at once with the original strided view, so the core reads the same memory as today and raises the same exception at the same row. With `allow_nan` and no NaN in the column, there is one extra scan, after which the core still reads the column in place. Only a column that really holds a NaN is copied, at eight bytes per row.

The helper returns a struct that owns the filled values together with the view into them. Returning it by value moves the vector at worst, and a move keeps its buffer, so the view remains valid. All of this happens inside the lambda given to `run`, and the two helpers touch no Python object: they use plain vectors and the raw output pointer. Because the scan can be long, it polls `check_interrupt` at the same row interval as the core's row loops, so that Ctrl-C still works during it.

For `effect_2d` the two columns are filled independently and both lists of rows are marked. Suppose the columns are 0.5, NaN, 2.0 and NaN, 1.0, 4.0, with the split points 1.0 and 3.0 respectively, and the row-major values 1, 2, 3, 4. Row 0 is missing in the second column and row 1 in the first, so both give NaN. Row 2 falls in the upper cell of each grid and gives 4. A row that is NaN in both columns is simply marked twice, with the same result.

`grid_cells` returns int64, which has no NaN, so it needs an integer mark. I choose -1 because real cells start at 0. The one trap is that numpy reads index -1 as the last element, so a caller who indexes an array of effect values directly with these cells would silently pick the last cell for missing rows. The docstring therefore has to state the mark plainly, and the option is off unless it is requested.

For compatibility, `allow_nan` comes last in each registration and defaults to false, so calls that pass the present arguments, by position or by keyword, keep working. The comment above the registrations says that all six kernels take `xgb_rule`, but `decompose_trees`, `count_cells` and `fit_counts` do not list such an argument. Since I have to describe the new switch there anyway, I word that comment for the three lookups that take both. Fitting and counting stay out of scope: there a missing row would raise the question of how it weighs in the purification, which a per-row mark does not answer.

Tests should pin down the two examples above, including the -1 and its int64 dtype, and run the same column under both values of `xgb_rule`; with `xgb_rule` false, 3.0 falls in the middle cell and gives 20. They should also compare the rows without a NaN against a lookup on the filtered column, and check that a column free of NaN gives identical output with and without the option. A column of only NaN should give only marks, and a Fortran-ordered or sliced X would exercise the strided read. Finally, omitting `allow_nan` must still raise on a NaN in all three lookups.

@@ -5,7 +5,9 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,41 +56,90 @@
   return " (column " + std::to_string(j1) + (j2 >= 0 ? " or " + std::to_string(j2) : "") + ")";
 }
 
-// One value of a main effect per row of X, looked up on the split grid of column j.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A column the core's lookups accept, with the rows whose value was NaN.
+struct Filled {
+  std::vector<double> values;        // the copy column points into; empty when none was needed
+  std::vector<std::size_t> missing;  // ascending
+  Strided column;
+};
+
+// Without allow_nan the column is passed on as it is, and the core raises at its first NaN. With
+// it, a column holding NaN is copied with 0.0 in their place: any finite number has a cell, and
+// mark_missing overwrites what is looked up for it.
+Filled fill_missing(Strided x, bool allow_nan) {
+  Filled f;
+  f.column = x;
+  if (!allow_nan) return f;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if ((i & kRowsPerCheck) == kRowsPerCheck) check_interrupt();
+    if (std::isnan(x[i])) f.missing.push_back(i);
+  }
+  if (f.missing.empty()) return f;
+  f.values.resize(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) f.values[i] = x[i];
+  for (const std::size_t row : f.missing) f.values[row] = 0.0;
+  f.column = Column(f.values);
+  return f;
+}
+
+// Writes mark to the output of every row that fill_missing found missing.
+template <typename T>
+void mark_missing(const Filled& f, T* out, T mark) {
+  for (const std::size_t row : f.missing) out[row] = mark;
+}
+
+// One value of a main effect per row of X, looked up on the split grid of column j. With
+// allow_nan, a row holding NaN gets NaN.
 py::array_t<double> effect_1d(py::handle X, py::ssize_t j, const F64Array& splits,
-                              const F64Array& values, bool xgb_rule) {
+                              const F64Array& values, bool xgb_rule, bool allow_nan) {
   const bind::StridedView col = bind::strided_column(X, j, "X");
   // The output is allocated while the GIL is held, one slot per row. The core then writes through
   // the raw pointer o without the GIL.
   py::array_t<double> out(static_cast<py::ssize_t>(col.column.size()));
   double* o = out.mutable_data();
-  run(columns_read(j),
-      [&] { lookup_1d(col.column, span(splits), span(values), rule_of(xgb_rule), o); });
+  run(columns_read(j), [&] {
+    const Filled x = fill_missing(col.column, allow_nan);
+    lookup_1d(x.column, span(splits), span(values), rule_of(xgb_rule), o);
+    mark_missing(x, o, kNaN);
+  });
   return out;
 }
 
 // Both columns come from the same X, so they have the same number of rows, and the output is sized
 // from the first.
 py::array_t<double> effect_2d(py::handle X, py::ssize_t j1, py::ssize_t j2, const F64Array& splits1,
-                              const F64Array& splits2, const F64Array& values, bool xgb_rule) {
+                              const F64Array& splits2, const F64Array& values, bool xgb_rule,
+                              bool allow_nan) {
   const bind::StridedView c1 = bind::strided_column(X, j1, "X");
   const bind::StridedView c2 = bind::strided_column(X, j2, "X");
   py::array_t<double> out(static_cast<py::ssize_t>(c1.column.size()));
   double* o = out.mutable_data();
   run(columns_read(j1, j2), [&] {
-    lookup_2d(c1.column, c2.column, span(splits1), span(splits2), span(values), rule_of(xgb_rule),
+    const Filled x1 = fill_missing(c1.column, allow_nan);
+    const Filled x2 = fill_missing(c2.column, allow_nan);
+    lookup_2d(x1.column, x2.column, span(splits1), span(splits2), span(values), rule_of(xgb_rule),
               o);
+    // A NaN in either column leaves the row without a cell.
+    mark_missing(x1, o, kNaN);
+    mark_missing(x2, o, kNaN);
   });
   return out;
 }
 
 // The grid cell index of every row's value in column j, as int64, under the chosen split rule.
+// With allow_nan, a row holding NaN gets -1, which is no cell.
 py::array_t<std::int64_t> grid_cells(py::handle X, py::ssize_t j, const F64Array& splits,
-                                     bool xgb_rule) {
+                                     bool xgb_rule, bool allow_nan) {
   const bind::StridedView col = bind::strided_column(X, j, "X");
   py::array_t<std::int64_t> out(static_cast<py::ssize_t>(col.column.size()));
   std::int64_t* o = out.mutable_data();
-  run(columns_read(j), [&] { cells_of(col.column, span(splits), rule_of(xgb_rule), o); });
+  run(columns_read(j), [&] {
+    const Filled x = fill_missing(col.column, allow_nan);
+    cells_of(x.column, span(splits), rule_of(xgb_rule), o);
+    mark_missing(x, o, std::int64_t{-1});
+  });
   return out;
 }
 
@@ -264,15 +315,19 @@
 }  // namespace
 
 void register_effects(py::module_& m) {
-  // All six kernels take the same split-rule switch, xgb_rule, and convert X themselves.
+  // The three lookups take the same split-rule switch, xgb_rule, and the same NaN switch,
+  // allow_nan; without the latter a NaN is an error. Every kernel given X converts it itself.
   m.def("effect_1d", &effect_1d, py::arg("X"), py::arg("j"), py::arg("splits"), py::arg("values"),
-        py::arg("xgb_rule"),
-        "Values of a main effect on the split grid of column j, one per row of X.");
+        py::arg("xgb_rule"), py::arg("allow_nan") = false,
+        "Values of a main effect on the split grid of column j, one per row of X; "
+        "with allow_nan, NaN for a row holding NaN.");
   m.def("effect_2d", &effect_2d, py::arg("X"), py::arg("j1"), py::arg("j2"), py::arg("splits1"),
-        py::arg("splits2"), py::arg("values"), py::arg("xgb_rule"),
-        "Values of an interaction on the grids of columns j1 and j2, one per row of X.");
+        py::arg("splits2"), py::arg("values"), py::arg("xgb_rule"), py::arg("allow_nan") = false,
+        "Values of an interaction on the grids of columns j1 and j2, one per row of X; "
+        "with allow_nan, NaN for a row holding NaN in either column.");
   m.def("grid_cells", &grid_cells, py::arg("X"), py::arg("j"), py::arg("splits"),
-        py::arg("xgb_rule"), "Grid cell of every row's value in column j.");
+        py::arg("xgb_rule"), py::arg("allow_nan") = false,
+        "Grid cell of every row's value in column j; with allow_nan, -1 for a NaN.");
   m.def("decompose_trees", &decompose_trees_py, py::arg("offsets"), py::arg("left"),
         py::arg("right"), py::arg("feature"), py::arg("threshold"), py::arg("tree_weight"),
         py::arg("n_features"), py::arg("X"), py::arg("purify"), py::arg("true_to_data"),
